The help window can jump to a page by contents entry or keyword, but it offers no way to look for a word inside the page it shows. On a long manual page the reader has to scan by eye.

Add text search within the shown page. It should open from the toolbar and with the platform's usual Find shortcut, ignore case, mark the matches, move to the next and previous one with wrap-around, and tell the reader which match is current or that there is none. Opening another page during a search should update the marks without moving the new page.

The help window puts a tab widget with two panes, Contents and Index, beside a QTextBrowser. The toolbar has Forward next to a separator, then Contents and Index. Each of these helps to reach a page, and none of them helps once the page is open. A reader who arrives through a keyword still has to find the relevant sentence by eye.

The splitter currently takes m_browser directly as its second widget, so nothing sits with the page where a search could live. Apart from the enabling of the history buttons, the only reaction to a page change is the sourceChanged handler, which puts the page's title into the window title. A search therefore needs a place beside the page, a way to open it, and a hook for the moment the page changes.

I put a small bar under the page and keep it hidden until it is asked for. The browser and the bar go into one QWidget with a vertical layout, and that widget becomes the splitter's second entry. The stretch factor and the initial sizes refer to positions in the splitter, so they keep their meaning. A third tab beside Contents and Index would be the other obvious home, but those panes lead to pages, while this search works inside one page. A tab would also hide the contents tree during a search.

The bar is itself a QToolBar, because that class already serves the navigation and accepts both widgets and actions. It holds the text field, Previous, Next, a status label and Close. The toolbar gets a Find action after another separator, behind the existing ones, so their order does not change. Its mnemonic is the d in "Find", because F already belongs to Forward, and its shortcut is QKeySequence::Find.

QTextEdit has its own find function, which would be the shortest route. It moves to one match at a time and reports only success or failure. The reader should see every match marked and know which one is current, so I need the whole set. MarkMatches therefore walks the document with QTextDocument::find, restarting from each hit until a null cursor comes back. It sets an extra selection for each hit and returns the list. The default search flags ignore case, which also matches how a reader types.

With the full list in hand, choosing a match is plain position arithmetic, and PickMatch does it without touching a widget. Next takes the first match that starts at or after the end of the current selection and falls back to index 0. Previous takes the last match that ends at or before the start of the selection and falls back to the last index. The two fallbacks are the wrap-around.

Typing needs a different rule from Next. Suppose the page text is "Export, import, export" and the reader has reached the "p" in "import", at position 10. When the field grows to "po", the matches start at 2, 10 and 18. Searching from the end of the selection, position 11, would jump to 18 although the current place still fits. FindStep::Refine searches from the start of the selection instead, so the reader stays at 10 and the label says "2 of 3".

The same text shows the stepping. With "export" typed and the cursor at the start of the page, the matches cover 0 to 6 and 16 to 22, and the label reads "1 of 2". Next searches from 6, finds the match at 16 and shows "2 of 2". Next again searches from 22, finds nothing and returns to the first match. Previous from the first match goes to the second one. In the present window there is no field for searching the page, so the same reader can only scroll.

A page change during a search needs care. The marks describe the previous page, so they have to be worked out again. Moving to the first match, however, would spoil a link to an anchor or a return through Back, because the reader asked for a particular place. For this I use FindStep::Stay, which marks the matches and shows a count such as "3 on this page" but leaves the text cursor alone. The sourceChanged handler calls it only while the bar is open. It can rely on the new document being loaded, because the handler already reads documentTitle at that point.

Opening the bar uses Stay as well. If the field still holds the previous text, its matches light up again and the view does not jump. The old text is selected, so typing replaces it, and pressing Enter steps on through the page. After a new page is loaded the text cursor is probably at its start, so the first step lands on the first match from the top even if the page was opened at an anchor. I accept that, since the order then follows the page.

An empty field must not count as a failed search. MarkMatches returns an empty list for it and clears the marks, and the label stays blank. A text that does not occur gives "Not found", and the selection stays on the last match. Correcting a typing mistake then resumes from the same place instead of from the top. A phrase that runs across two paragraphs is not found, because QTextDocument searches one text block at a time.

Close hides the bar, removes the marks and gives the focus back to the page. Its shortcut is Escape, limited to the bar and its children, so Escape elsewhere in the window is unaffected. Next and Previous use the standard FindNext and FindPrevious keys. Their actions belong only to the bar, so those keys do nothing while it is hidden. The page-change check uses isHidden rather than isVisible, because isVisible is also false when the window itself has not been shown yet.

No member function or data member is needed. The widgets are local to the constructor, Qt's parent ownership keeps them alive, and the lambdas capture the pointers they use. The rest of the program drives the window through ShowContents, ShowIndex and ShowPage, and the GUI tests ask which pane is selected. Those calls keep their form and meaning.

A test should open a page with known text, trigger Find, type into the HelpFindText field and check the HelpFindStatus label together with the browser's selected text. It should step past the last match and back before the first to pin the wrap-around. It should also lengthen the text on a middle match, search for a text that does not occur, and open another page with the bar open, checking that the marks are renewed and the scroll position is kept. A last case closes the bar and expects extraSelections to be empty.

@@ -4,7 +4,8 @@
  * on demand. Clicking or activating a contents entry or a keyword, or pressing Enter in the
  * filter, passes the target stored under kTargetRole to ShowPage, which turns "page.html#anchor"
  * into a file URL inside the folder. The toolbar drives the browser's history, and the window
- * title follows the title of the page shown.
+ * title follows the title of the page shown. A find bar under the page, opened from the toolbar,
+ * marks a text on the page shown and steps through its matches.
  */
 #include "editor/helpwindow.h"
 
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// How a search moves through the page: Stay only marks the matches, Refine keeps the current place
+// while the text is being typed, Next and Previous step to a neighbouring match.
+enum class FindStep { Stay, Refine, Next, Previous };
+
+// Marks every match of `text` on the page shown, without regard to case, and returns the matches in
+// page order. An empty text has no matches, so it only clears the old marks.
+QList<QTextCursor> MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            matches.append(hit);
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Index of the match to go to from the selection `from`; `matches` must not be empty. Past either
+// end of the page the search wraps around.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    // Refine searches from the start of the selection, so a match that still fits the longer text
+    // stays the current one.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= start)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +127,55 @@
     m_panes->addTab(m_contents, tr("&Contents"));
     m_panes->addTab(m_indexPane, tr("&Index"));
 
+    auto* findBar = new QToolBar(tr("Find on page"));
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setMovable(false);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFindText"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    // Marks the matches, goes to the one `step` asks for and reports its place among them.
+    const auto find = [this, findField, findStatus](FindStep step) {
+        const QString text = findField->text();
+        const QList<QTextCursor> matches = MarkMatches(m_browser, text);
+        if (matches.isEmpty()) {
+            findStatus->setText(text.isEmpty() ? QString() : tr("Not found"));
+        } else if (step == FindStep::Stay) {
+            findStatus->setText(tr("%1 on this page").arg(matches.size()));
+        } else {
+            const qsizetype current = PickMatch(matches, m_browser->textCursor(), step);
+            m_browser->setTextCursor(matches[current]);
+            findStatus->setText(tr("%1 of %2").arg(current + 1).arg(matches.size()));
+        }
+    };
+    findBar->addWidget(findField);
+    QAction* previous = findBar->addAction(tr("Pre&vious"), this, [find] { find(FindStep::Previous); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(tr("Ne&xt"), this, [find] { find(FindStep::Next); });
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(findStatus);
+    QAction* closeFind = findBar->addAction(tr("C&lose"), this, [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    });
+    // Escape closes the bar only while the focus is inside it.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Refine); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    findBar->hide();
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_panes);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     setCentralWidget(splitter);
@@ -99,12 +194,23 @@
     tools->addSeparator();
     tools->addAction(tr("C&ontents"), this, &HelpWindow::ShowContents);
     tools->addAction(tr("I&ndex"), this, &HelpWindow::ShowIndex);
+    tools->addSeparator();
+    QAction* openFind = tools->addAction(tr("Fin&d"), this, [findBar, findField, find] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+        find(FindStep::Stay);
+    });
+    openFind->setShortcut(QKeySequence::Find);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, find] {
         // documentTitle is the page's HTML title; a page without one leaves the plain help title.
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? kTitle : page + QStringLiteral(" - ") + kTitle);
+        // An open search marks the new page too, but leaves it at the anchor or place it opened at.
+        if (!findBar->isHidden())
+            find(FindStep::Stay);
     });
 
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::OpenContentsEntry);
